Several zt-chart tests of refused or failed runs check exit codes, but not what those runs do to the folder. Wrong-use calls could leave a half-made output, and so could calls on a pipe, a folder, a missing file or a chunked chart without its chunks. The wrong-use test compares the bytes of the chart alone. These tests should fail, naming the file, when a file in the test's folder appears, disappears or changes. Also cover a make that fails while its output path already holds a good chart: that chart must survive, because users remake charts in place.

The tests for refused and failed runs look mostly at exit codes. The wrong-use test stores `FileBytes(chart)` before its calls and compares the same chart once after the loop. That proves the chart survives, but it says nothing about `a.png`, which is the input of several `make` calls, or about `x.png` and `b.rlt`, which the refused calls name as outputs. If `render` with level 7 created an empty `x.png` before it rejected the level, the test would still pass.

The same gap is in two more places. The test with the pipe, the folder and the missing file only expects code 1, although its `make` call names `x.rlt` as output. The chunked chart test expects code 1 from `render` with `x.png` as output and never looks for that file. A check that `x.rlt` does not exist stands at the end of the test just before the chunked one, so the intention is already present in the suite, only not in these tests.

I could repeat `EXPECT_FALSE(QFile::exists(...))` for each output name. That only finds files I think of in advance, so it would miss a temporary file under another name, and it would not notice a changed input. Comparing the whole folder covers both with one expectation. `listDirectory` from `core/files.h` gives the sorted names of the entries that are not folders, so the fixture can build a map from name to bytes with `FileBytes`. Subfolders are outside this comparison, which suits these tests, since their inputs and outputs lie directly in the root folder.

The pipe needs care. `FileBytes` opens its path with `QFile`, and opening a FIFO for reading waits for a writer, so a simple snapshot would hang the test that exists to prove the tool does not hang. `isRegularFile` is declared in the same header, so I read bytes only when it says yes and store an empty `QByteArray` otherwise. The pipe's name still goes into the map, so a tool that removed the pipe would be noticed.

For the comparison I prefer a function that returns text to a direct `EXPECT_EQ` on two maps. Two maps of PNG and chart bytes would print a lot of numbers, and the reader would have to find the difference. `ChangedSince` returns the names with a word for what happened, and returns an empty string when nothing did. A failure then prints something like `x.png (new) `, which says directly what to look for.

Take the call `render` on `a.rlt` with `-o x.png --level 7`. Suppose the tool returned 2 and wrote an error, but left an empty `x.png`. Under the present lines the code matches, `run.errors` is not empty and the bytes of `a.rlt` equal `before`, so the test passes. Under the new lines the map before holds `a.png` and `a.rlt`, the map after also holds `x.png`, and the expectation fails with `x.png (new) ` and the joined call as its message.

In the wrong-use test the snapshot replaces the stored chart bytes. No check is lost, because `a.rlt` lies in the root folder and is therefore in the map, so a render onto its own chart that altered it is reported as `a.rlt (changed) `. I move the comparison into the loop so that the failure names the first guilty call rather than only the end state. The `make` without bounds after the loop returns 1 instead of 2, and it names `b.rlt` as output, so it gets its own comparison.

The chunked chart is modified by the test itself, which sets byte 7 to 0x01 and writes the file back. The snapshot therefore has to come after that write, or the test would report its own change. Taken there, it covers every run in the test that follows it, down to `verify`. I expect a tool that only reads the chart to create no file beside it, and the test would now show it if that were wrong.

One case is missing altogether: a `make` that fails when its output already exists. Remaking a chart in place is an ordinary thing to do, and losing the old chart because the new picture cannot be read would be worse than a stray file. `CChartWriter::Write` promises to replace a file only when all went well, but no test in these places holds the tool to that from the outside.

For that case I choose three causes whose exit code is already settled. A file with plain words in it is not a picture, a missing picture cannot be opened, and `a.png` without bounds or a world file has no place, which the wrong-use test already expects to give 1. All three name the existing `a.rlt` as output. With the old chart intact, `ChangedSince` gives an empty string; a tool that truncated `a.rlt` first would produce `a.rlt (changed) `, and one that deleted it would produce `a.rlt (gone) `.

I do not add the opposite case, a successful `make` over an existing chart. It is reasonable behaviour, but it belongs to a test of what `make` writes, while this work is about runs that fail. I also leave the exit codes as they are expected today, since the new comparisons stand beside them and depend on them in no way.

The cost is small. The pictures in the wrong-use test and in the new test are 64 by 64 pixels, so reading the folder again after each call is cheap next to starting the tool. The only new header is `<map>`. What has to be pinned down is that each snapshot is taken once the inputs are complete and before the first run that might spoil them, and I place it accordingly in each test.

@@ -13,6 +13,7 @@
 #include "tools/tool_runner.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -59,6 +60,36 @@
     CTemporaryRoot root;
     // Each test gets its own temporary root, so files from one test never reach another.
     QString Path(const char* name) const { return QString::fromStdString(root.file(name)); }
+
+    /// The files directly in the root folder by name, each with its bytes.
+    using folder_state = std::map<std::string, QByteArray>;
+    folder_state State() const
+    {
+        folder_state state;
+        for (const std::string& name : listDirectory(root.path())) {
+            // Only a regular file is read, since opening a pipe would wait for a writer.
+            state[name] = isRegularFile(root.file(name)) ? FileBytes(Path(name.c_str())) : QByteArray();
+        }
+        return state;
+    }
+    /// Names of the files that came, went or changed since `before`; empty when there are none.
+    std::string ChangedSince(const folder_state& before) const
+    {
+        const folder_state now = State();
+        std::string names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                names += name + " (gone) ";
+            } else if (found->second != bytes) {
+                names += name + " (changed) ";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) names += entry.first + " (new) ";
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -315,6 +346,28 @@
     EXPECT_FALSE(QFile::exists(Path("x.rlt")));
 }
 
+TEST_F(ZtChart, AFailedMakeKeepsTheChartThatWasThere)
+{
+    const QString chart = MakeTestChart(root.path(), "a", TestPicture(64, 64, 4), Bounds("0,0,1,1"));
+    ASSERT_TRUE(write_to_file(root.file("words.png"), "These words are no picture."));
+    const folder_state before = State();
+    struct Row {
+        const char* name;
+        QStringList call;
+    };
+    // Each call names the good chart as its output and fails on its input.
+    const Row rows[] = {{"not_a_picture", {"make", Path("words.png"), "-o", chart, "--bounds", "0,0,1,1"}},
+                        {"missing_picture", {"make", Path("missing.png"), "-o", chart, "--bounds", "0,0,1,1"}},
+                        {"no_place", {"make", Path("a.png"), "-o", chart}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CToolRun run = RunTool(row.call);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_FALSE(run.errors.isEmpty());
+        EXPECT_EQ(ChangedSince(before), "");
+    }
+}
+
 TEST_F(ZtChart, AChunkedChartWithoutItsChunksTellsItsHeader)
 {
     const QString chart = MakeTestChart(root.path(), "c", TestPicture(128, 64, 4), Bounds("10,20,11,22"));
@@ -322,6 +375,7 @@
     // Changes the header to say the chart is chunked, with no chunks beside it.
     bytes[7] = 0x01;
     ASSERT_TRUE(write_to_file(chart.toStdString(), bytes.toStdString()));
+    const folder_state before = State();
     const CToolRun info = RunTool({"info", chart});
     EXPECT_EQ(info.code, 1);
     // Info still reports the header, and the title falls back to the file's name, c, while still
@@ -334,6 +388,8 @@
     EXPECT_NEAR(RunTool({"locate", chart, "--xy", "64,32"}).Json()["lon"].toDouble(), 21.0, 1e-9);
     EXPECT_EQ(RunTool({"render", chart, "-o", Path("x.png")}).code, 1);
     EXPECT_EQ(RunTool({"verify", chart}).code, 1);
+    // The failed render leaves no picture, and no run touches the chart.
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(ZtChart, OnlyRegularFilesAreOpened)
@@ -341,11 +397,14 @@
     // A pipe, a folder and a missing file must each be refused with code 1. A tool that opened the
     // pipe to read would wait for a writer and reach the 60-second limit instead.
     ASSERT_EQ(mkfifo(root.file("pipe.rlt").c_str(), 0600), 0);
+    const folder_state before = State();
     for (const QString& path : {Path("pipe.rlt"), Path("."), Path("missing.rlt")}) {
         for (const QStringList& call :
              {QStringList{"info", path}, QStringList{"verify", path}, QStringList{"locate", path, "--xy", "1,1"},
               QStringList{"make", path, "-o", Path("x.rlt"), "--bounds", "0,0,1,1"}}) {
             EXPECT_EQ(RunTool(call).code, 1) << call[0].toStdString() << ' ' << path.toStdString();
+            // The pipe stays, the missing file is not created and make leaves no chart.
+            EXPECT_EQ(ChangedSince(before), "") << call[0].toStdString() << ' ' << path.toStdString();
         }
     }
 }
@@ -353,7 +412,7 @@
 TEST_F(ZtChart, WrongUseIsToldApartFromFailure)
 {
     const QString chart = MakeTestChart(root.path(), "a", TestPicture(64, 64, 4), Bounds("0,0,1,1"));
-    const QByteArray before = FileBytes(chart);
+    const folder_state before = State();
     // Each call is wrong use, exiting with code 2. They cover a missing or unknown command,
     // missing arguments, a render onto its own chart, level 7, a rect of three numbers or of zero
     // width, a bad xy separator, best without a place, output onto the input picture, inverted
@@ -376,11 +435,13 @@
         const CToolRun run = RunTool(call);
         EXPECT_EQ(run.code, 2) << call.join(' ').toStdString();
         EXPECT_FALSE(run.errors.isEmpty());
-    }
-    // The render onto its own chart must not have touched it.
-    EXPECT_EQ(FileBytes(chart), before);
+        // A refused call leaves no output and touches no input, not even when the input is also
+        // named as the output.
+        EXPECT_EQ(ChangedSince(before), "") << call.join(' ').toStdString();
+    }
     // A picture with no bounds and no world file is a failure, code 1, not wrong use.
     EXPECT_EQ(RunTool({"make", Path("a.png"), "-o", Path("b.rlt")}).code, 1) << "a picture without a place";
+    EXPECT_EQ(ChangedSince(before), "") << "a picture without a place";
 }
 
 #ifdef ZT_TOOLS_WITH_GDAL
